Saving a provider accepts any http(s) address with a host as its base URL, including one copied from documentation together with a request path such as /chat/completions or /embeddings. Model listing then appends its own path to that, so the provider looks broken although only the address is too long. Such an address should be saved as the base URL in front of the request path, and the activity log should say so. A provider already stored this way should be told about it when its test or its model listing fails. The local image server preset keeps its address as entered.

The base URL check in clean_base_url is about form only. It trims the text, takes slashes off the end, and wants http:// or https:// followed by a host. Whatever path follows the host is kept, because a base URL normally has one, such as /v1. An address that carries the path of one particular request therefore passes as easily as a proper base URL, and save_provider stores it.

That matters because the program treats the stored text as a prefix. The model listing is requested at the base URL with /models behind it. If the stored text already ends in /chat/completions, the listing is asked for below that path, where a server most likely has nothing to offer. The user then sees whatever failure the server returns, and that text can hardly point at the real cause, which is a few surplus characters in a field that was accepted without complaint.

Take "https://<host>/v1/chat/completions" as the input. Under the present lines there is no slash at the end to remove, the scheme matches, the host is there, and config.base_url receives the full text. With the new lines cut_endpoint finds /chat/completions at the end and config.base_url becomes "https://<host>/v1", which is what the user should have entered.

A second input shows the query case: "https://<host>/v1/chat/completions/?stream=1". Today the last character is "1", so the slash loop does nothing and the whole text is stored; the listing path would even land inside the query. In the new code the part from "?" on is set aside, the slash before it is removed, the endpoint path matches, and the result is again "https://<host>/v1". The query goes with the path because it belongs to that one request.

I do not want to drop queries in general. If no endpoint path stands before the "?" or "#", cut_endpoint returns nullopt and the address stays exactly as clean_base_url leaves it. The same holds for a query that merely contains such a path in one of its values, since only the text before the query is compared. This keeps the feature narrow: it acts on an address that names a known request and on no other.

The comparison has to start behind the scheme. The text "https://completions" ends in "/completions" if one looks at the whole string, yet there completions is the host. By working on the part after "://", cut_endpoint sees "completions" without a slash in front and leaves it alone. Since clean_base_url refuses an address whose host part begins with a slash, and every listed path begins with one, at least one character of the host always survives a cut at save time. The check for an empty remainder is there for stored text that never went through that function.

The order of the paths counts as well. /completions is also the ending of /chat/completions, so testing the short one first would leave a base URL ending in /chat. The long one therefore comes first in kEndpointPaths, and the loop returns at its first match. It cuts once and does not repeat, because whatever remains after one request path is the base by definition.

One tempting entry is /models, since that is the listing path itself. I leave it out on purpose. Some services use /models as the last segment of a genuine base URL and put /chat/completions behind it, so removing it would break an address that works today. With a single cut, an address ending in /models/chat/completions correctly becomes one ending in /models.

Refusing such an address with an error is the obvious alternative, and clean_base_url already returns nullopt for bad input. But the intended base URL is unambiguous here, so an error would only make the user delete characters that the program can identify itself. Changing the text silently would not be good either, because the field then shows something other than what was typed. So after save_list has succeeded, save_provider writes a second activity entry naming the path at which the URL was cut. If saving fails, the function has already returned and no such entry appears.

That entry names only the endpoint path and not the address. A URL can carry a user name, a password or a token in its query, and the activity log is no place for those. The endpoint text comes from the fixed list, so it is safe to print. The existing entry about the provider being updated or added keeps its wording.

Cutting at save time does nothing for providers stored earlier. I do not rewrite the setting while testing or listing, since a request for information should not change saved data. Instead with_endpoint_hint extends the failure text when the stored base URL contains an endpoint path, and tells the user that saving again removes it. It states a fact about the address and does not claim that this caused the failure, because the server may just as well be down.

In test_provider the reason goes to two places, the activity log and r.error, so I build it once and use it for both. In provider_models the failure is an Error with a code and possibly transport detail. Building a new one with fail from the text alone would lose those, so I take the Error out, replace only its text and return it. For a provider with an ordinary base URL the hint function returns the reason untouched, so both commands answer as they do now.

The image server preset is excluded inside cut_endpoint rather than at each place that calls it. That server is not addressed by the listed paths, and its model list is empty in the model-list code, so there is no reason to interpret its address. Keeping the preset check in the one function means that saving and the hints cannot disagree about which providers are affected. The slash removal gets a small function of its own, because cleaning, the text before a query and the remainder after a cut all need it.

Tests should save an address for each listed path and read back the base URL, with and without a slash at the end and with a query. They should also pin the addresses that must not change: a plain /v1, one ending in /models, a host called completions, a query without an endpoint path in front of it, and the image server preset. For the hints, a provider written straight into the setting with an endpoint path should fail its test with the original reason followed by the hint, and provider_models should keep the error code. The second activity entry should appear only when something was cut.

@@ -5,6 +5,10 @@
  * provider up by id and go through the model-list code, and a successful test of a model-listing
  * provider also refills the shared model cache. Work that may wait for a server is handed to the
  * runtime with a shared pointer that keeps the state alive.
+ *
+ * A base URL is a prefix to which the program adds the path of each request. One that was copied
+ * together with such a path is saved without it. A provider stored with one earlier is not changed
+ * behind the user's back; its failures say that saving it again removes the path.
  */
 #include "providers/commands.hpp"
 
@@ -92,16 +96,79 @@
   return false;
 }
 
+// The text without any "/" at its end.
+std::string_view without_end_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 // The cleaned base URL, or nullopt when it is not an http(s) address with a host.
 std::optional<std::string> clean_base_url(std::string_view sent) {
-  std::string_view url = unicode::trim(sent);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  const std::string_view url = without_end_slashes(unicode::trim(sent));
   std::string_view rest;
   if (url.starts_with("https://")) rest = url.substr(8);
   else if (url.starts_with("http://")) rest = url.substr(7);
   else return std::nullopt;
   if (rest.empty() || rest.front() == '/' || holds_white_space(rest)) return std::nullopt;
   return std::string(url);
+}
+
+// The paths of single requests that documentation prints behind a base URL. The first match
+// counts, so "/chat/completions" stands before "/completions", which is also its ending.
+// "/models" is left out on purpose: a genuine base URL may end in it.
+constexpr std::string_view kEndpointPaths[] = {
+    "/chat/completions",
+    "/completions",
+    "/responses",
+    "/embeddings",
+    "/images/generations",
+    "/images/edits",
+    "/audio/transcriptions",
+    "/audio/speech",
+};
+
+// A base URL that was copied together with the path of one request, taken apart.
+struct EndpointCut {
+  std::string base;      // the address before the path, without "/" at its end
+  std::string endpoint;  // the path as kEndpointPaths has it
+};
+
+// Takes the provider's base URL apart, or gives nullopt when it names no single request.
+// "https://<host>/v1/chat/completions?stream=1" gives "https://<host>/v1": a query or fragment
+// behind the path belongs to that request and goes with it. Without such a path in front of it, a
+// query is no reason to touch the address.
+std::optional<EndpointCut> cut_endpoint(const ProviderConfig& provider) {
+  // The local image server is not asked through these paths, so its address is not interpreted.
+  if (provider.preset == kPresetSdWebUi) return std::nullopt;
+  const std::string_view url = provider.base_url;
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+
+  // Only the text behind "://" is compared. In "https://completions" the last word is the host,
+  // although the whole text ends in "/completions".
+  const std::size_t host = scheme_end + 3;
+  std::string_view rest = url.substr(host);
+  rest = without_end_slashes(rest.substr(0, rest.find_first_of("?#")));
+  for (const std::string_view path : kEndpointPaths) {
+    if (!rest.ends_with(path)) continue;
+    rest.remove_suffix(path.size());
+    rest = without_end_slashes(rest);
+    // Only a stored address that never passed clean_base_url can have no host left here.
+    if (rest.empty()) return std::nullopt;
+    // rest is still the beginning of the text behind "://", so its length gives the new end.
+    return EndpointCut{std::string(url.substr(0, host + rest.size())), std::string(path)};
+  }
+  return std::nullopt;
+}
+
+// The reason of a failed request, with a hint behind it when the stored base URL still holds the
+// path of one request. The hint states what the address looks like, not that it is the cause.
+std::string with_endpoint_hint(std::string reason, const ProviderConfig& provider) {
+  if (const auto cut = cut_endpoint(provider)) {
+    reason += " The base URL contains the endpoint path \"" + cut->endpoint +
+              "\"; save the provider again to have it removed.";
+  }
+  return reason;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -200,6 +267,10 @@
                                         "\": it must start with http:// or https:// and include a host.");
   }
   config.base_url = std::move(*base);
+  // Done before anything is stored, so the setting and the cache key below both get the shorter
+  // address. The result is kept for the log line at the end.
+  const std::optional<EndpointCut> cut = cut_endpoint(config);
+  if (cut) config.base_url = cut->base;
   // Blank lines are dropped: [" m1 ", "  "] is stored as ["m1"]. If nothing remains, the list is
   // stored empty, not turned into an absent one.
   if (config.manual_models) {
@@ -244,6 +315,12 @@
   if (Status s = save_list(state, list); !s) return s;
 
   state.activity_log("info", kSource, "Provider " + name + (existed ? " updated" : " added"));
+  // The saved address differs from the one entered, so the user is told. Only the path is named,
+  // because an address can hold a password or a token.
+  if (cut) {
+    state.activity_log("info", kSource,
+                       "Base URL of " + name + " cut at the endpoint path \"" + cut->endpoint + "\"");
+  }
   return {};
 }
 
@@ -307,8 +384,9 @@
   auto fetched = fetch_models(state, *provider);
   r.latency_ms = elapsed_ms(start);
   if (!fetched) {
-    state.activity_log("warn", kSource, "Tested " + provider->name + ": failed (" + fetched.error() + ")");
-    r.error = fetched.error();
+    const std::string reason = with_endpoint_hint(fetched.error(), *provider);
+    state.activity_log("warn", kSource, "Tested " + provider->name + ": failed (" + reason + ")");
+    r.error = reason;
     return r;
   }
   // Taken before the list is moved into the cache. It counts the entries left after the limit and
@@ -329,7 +407,12 @@
   auto provider = find_provider(state, id);
   if (!provider) return fail(ErrorCode::not_found, "That provider no longer exists.");
   auto listed = list_models(state, *provider);
-  if (!listed) return std::move(listed).take_error();
+  if (!listed) {
+    // Only the text is replaced, so the failure keeps its code and its transport detail.
+    auto failure = std::move(listed).take_error();
+    failure.text = with_endpoint_hint(std::move(failure.text), *provider);
+    return failure;
+  }
   std::vector<std::string> ids;
   ids.reserve(listed->size());
   for (const auto& m : *listed) ids.push_back(m.id);
